Every test of the bounty, guest, ranking and achievement saves starts an engine, a fake device and its own cache folder, even where it only builds a record and looks at it. ReadRules also lets each of its loads write the store's file. This makes a quick suite slower than it has to be and makes small record checks feel expensive to add. Tests of a single record should run without that setup, in a suite of their own, and ReadRules should write the file once. The entries of the bounty save should also be checked directly. No existing check may be lost.

The cost here is in the fixture, not in the checks. SavesTest derives from PlatformFixture, which gives each test a fresh engine, a scriptable device, a fixed clock and a cache folder that is removed afterwards. SavesTest then resets the local store and the static fields of BountyData on the way in and on the way out. A test that reads and writes the bounty save needs all of that. A test that constructs a PlayerRanking and asks for its kind needs none of it.

The comment above the fixture already admits this: it says that the later tests build guest, ranking and achievement records directly and need no store. Yet GuestSaveWithoutStatsOrPicks, RankingKinds and AchievementRecord are all declared with TEST_F on SavesTest, so each of them pays for the whole setup and teardown. The file work around such a test is surely far more than the handful of comparisons inside it.

I want those tests to be plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. They therefore need a second suite, which I call SavesRecordTest. The visible consequence is that their full names change, so anyone who filters for SavesTest alone no longer selects them. A filter such as Saves* still catches both suites.

I considered giving the record tests a lighter fixture class instead. It would have nothing to set up, since the records are ordinary values and leave no static state behind, so an empty class would only add a name. I also considered starting the platform once for the whole suite. That would let the clock, the cache folder and the store leak from one test to the next, which is exactly what the resets in SavesTest are there to prevent.

The second cost is in ReadRules. Load puts a text under the bounty key with SetString, and the local store saves every such write at once. ReadRules loads several texts in a row because its checks depend on state carried over from load to load, so the loads must stay in one test. The file on disk is of no interest between them: what matters is the text that Init gets back.

LocalStorage already has the right tool for this. A LocalStorage::Batch holds writes in memory from its construction to its destruction, reads see the held values, and the file is written once at the end if anything changed. With a batch at the top of ReadRules, the first load still puts {"rwrt":1700600000,"bsd":[]} under the key and Init still reads exactly that text. Only the write to disk moves to the end of the test body.

The lifetime of the batch deserves a look, because it keeps a reference to the store and TearDown resets the store. The batch is a local of the test body, so it is destroyed before TearDown runs. This also holds when an ASSERT returns early from the body. I don't put a batch inside Load itself: it would wrap a single write and save nothing.

Once a record test costs almost nothing, it makes sense to check the three entries of the bounty save there too, without the save around them. A PlayerRanking built from "__GHOST_1", 10, 8, 2 and 12345 should write {"id":"__GHOST_1","s":10,"ps":8,"l":2}, with no trace of the 12345, and should read back with prevScore 8. A BountyListSaveData with size 1 and two entries should keep the 1, because the size is passed in and not counted. A guest with prevScore 7 should write no such key and read back as 0. If one of these forms breaks, the failing check then points at the record itself.

AchievementRecord holds three separate matters in one body: absent keys read as 0, progress keeps 64 bits, and raising the rank uses up the progress. Keeping them together made sense while each test cost an engine. Without that cost I prefer three tests, so that a failure in one does not hide behind the state left by another.

Splitting must not weaken anything. Today the identifier is compared with "ach_1" at the very end, after both reads and after the raise, so I check it in the reading test as well as in the raising one. The large value stays 4294967297, which a 32-bit step would cut to 1. Today that record is written with rank 0, which is also what an absent key gives. I set the rank to 2 before writing, so that the value read back proves that the rank was really stored.

For the raise, today's lines go from progress 4294967297 and rank 0 to progress 0 and rank 1. The new test starts from a fresh record with the same values and expects the same result. It then sets the progress to -1, the mark for a finished goal whose reward is not yet claimed, raises once more and expects progress 0 and rank 2. This follows from UpdateRank, which assigns 0 and adds 1 whatever the progress was.

One thing to keep in mind is that the plain tests no longer capture the engine log. None of them inspects it, and their inputs avoid the values that loading corrects and logs, namely progress below -1 and a negative rank. Finally, the comment above SavesTest must change, since the record tests no longer belong to that fixture. It should say what the fixture costs and where a test of a single record goes, so that the next one is not put back on the expensive path out of habit.

@@ -19,8 +19,10 @@
 // Runs the bounty save through the local store: a text is put under the bounty key, Init reads it
 // into static fields, and Save writes those fields back for comparison. The fields and the store
 // outlive a test, so both are reset on the way in and on the way out. Within one test the state
-// carries over from load to load, and several checks depend on that. The later tests build guest,
-// ranking and achievement records directly and need no store.
+// carries over from load to load, and several checks depend on that. Every test on this fixture
+// pays for an engine, a fake device and a cache folder, so only tests that go through the store or
+// the static fields belong here. Tests that build a record directly are plain tests in
+// SavesRecordTest.
 class SavesTest : public PlatformFixture {
 protected:
     void SetUp() override {
@@ -54,6 +56,9 @@
 }
 
 TEST_F(SavesTest, ReadRules) {
+    // Each Load would write the store's file at once. Held together, the three loads cost one write
+    // at the end of the test, and Init reads the held text all the same.
+    const LocalStorage::Batch together(store());
     Load(R"({"rwrt":1700600000,"bsd":[]})");
     // An empty "bsd" array counts as no ghosts at all: the pointer stays null instead of pointing
     // to an empty list.
@@ -136,7 +141,7 @@
 
 // The two null lists are written differently, the picks as null and the stats not at all, yet both
 // read back as empty lists, so a save that was read can be dereferenced.
-TEST_F(SavesTest, GuestSaveWithoutStatsOrPicks) {
+TEST(SavesRecordTest, GuestSaveWithoutStatsOrPicks) {
     const GuestSaveData empty;
     EXPECT_EQ(empty.ToJSON().ToString(), R"({"index":0,"guestPick":null})");
     GuestSaveData read;
@@ -145,9 +150,37 @@
     EXPECT_TRUE(read.guestStats->empty());
 }
 
+// The entries of the bounty save, written and read without the save around them.
+TEST(SavesRecordTest, BountySaveEntries) {
+    auto list = std::make_shared<BountyStateMap>();
+    (*list)["m1"] = 2;
+    (*list)["m9"] = 1;
+    const BountyListSaveData bounties(false, 1, list);  // the size is kept as passed, not counted
+    EXPECT_EQ(bounties.ToJSON().ToString(), R"({"reset":false,"size":1,"list":{"m1":2,"m9":1}})");
+    BountyListSaveData bountiesRead;
+    bountiesRead.FromJSON(bounties.ToJSON());
+    EXPECT_EQ(bountiesRead.size, 1);
+    EXPECT_EQ(bountiesRead.list->size(), 2u);
+
+    const PlayerRanking ghost("__GHOST_1", 10, 8, 2, 12345);  // the 12345 is not kept
+    EXPECT_EQ(ghost.ToJSON().ToString(), R"({"id":"__GHOST_1","s":10,"ps":8,"l":2})");
+    PlayerRanking ghostRead;
+    ghostRead.FromJSON(ghost.ToJSON());
+    EXPECT_EQ(ghostRead.mirelId, "__GHOST_1");
+    EXPECT_EQ(ghostRead.prevScore, 8);
+
+    GuestStat guest;
+    guest.id = "g";
+    guest.prevScore = 7;  // not written
+    GuestStat guestRead;
+    guestRead.FromJSON(guest.ToJSON());
+    EXPECT_EQ(guestRead.id, "g");
+    EXPECT_EQ(guestRead.prevScore, 0);
+}
+
 // Only the id differs between the rows, so it alone decides the kind. A guest friend still counts
 // as league; a ghost does not.
-TEST_F(SavesTest, RankingKinds) {
+TEST(SavesRecordTest, RankingKinds) {
     struct Case {
         const char* id;
         bool ghost, guest, league;
@@ -166,7 +199,7 @@
     }
 }
 
-TEST_F(SavesTest, AchievementRecord) {
+TEST(SavesRecordTest, AchievementRead) {
     AchievementData a("ach_1");
     a.FromJSON(platform::JSONNode::Parse(R"({"p":-1,"r":2})"));
     EXPECT_EQ(a.Progress, -1);
@@ -175,20 +208,34 @@
     a.FromJSON(platform::JSONNode::Parse("{}"));
     EXPECT_EQ(a.Progress, 0);
     EXPECT_EQ(a.Rank, 0);
-
+    EXPECT_EQ(a.Id, "ach_1");  // not part of the stored form, so no read touches it
+}
+
+TEST(SavesRecordTest, AchievementWriteAndReadBack) {
+    AchievementData a("ach_1");
     // This is 4294967297, which a 32-bit step anywhere in writing or reading would cut down to 1.
     a.Progress = (int64_t{1} << 32) + 1;
+    a.Rank = 2;  // not 0, which an absent key would give too
     platform::JSONNode js;
     a.ToJSON(js);
     AchievementData back;
     back.FromJSON(platform::JSONNode::Parse(js.ToString()));
     EXPECT_EQ(back.Progress, (int64_t{1} << 32) + 1);
-
-    // Raising the rank uses up the whole progress, however large, and moves the rank by one, here
-    // from 0 to 1.
+    EXPECT_EQ(back.Rank, 2);
+}
+
+// Raising the rank uses up the whole progress, however large, and moves the rank by one.
+TEST(SavesRecordTest, AchievementRankRaise) {
+    AchievementData a("ach_1");
+    a.Progress = (int64_t{1} << 32) + 1;
     a.UpdateRank();
     EXPECT_EQ(a.Progress, 0);
     EXPECT_EQ(a.Rank, 1);
+    // The -1 of a done goal with an unclaimed reward is used up in the same way.
+    a.UpdateProgress(-1);
+    a.UpdateRank();
+    EXPECT_EQ(a.Progress, 0);
+    EXPECT_EQ(a.Rank, 2);
     EXPECT_EQ(a.Id, "ach_1");
 }
 
